The property, header field and parameter dialogs each show a list that can only be scrolled. Someone who opens an editor to change one value, and knows what the property is called, still has to hunt for its row by eye.

Please let the user type part of a name above each list and have the list go to a matching row, ignoring case. Parameters should also be found by shortcut. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog. The standard Find shortcut should reach the field, and text that matches nothing should be visibly marked.

The three dialogs share one shape: a list at the top left whose current row decides what the other grids show. In `layOut` that list is added directly under the "Properties" caption, and in the parameter dialog `grParameterList` is added directly under "Parameter". Nothing in either layout helps to locate a row, so the user depends on scrolling and on reading every name.

This matters because the dialogs are often opened without a target. The main form passes -1 for both the layer property editor and the header editor, which means the first row. From there the user has to reach the wanted property by hand, although they usually know at least part of its name.

I considered filtering the list down to the matching rows. The list is the master of the other grids, so a filter that hides the current row would also change which translations and values are shown, and an empty result would leave the dependent grids without a master row. Moving the current row keeps the whole list in place and uses `SetCurrentRow`, which the grid already offers for choosing a row from code.

The search therefore goes into a small `QLineEdit` subclass, `TFindEdit`, which knows its list and the columns to compare. A plain `QLineEdit` with connected signals would almost be enough, but Enter gets in the way. The Close button is an ordinary `QPushButton` in a `QDialog`, so it is an auto-default button, and a line edit lets Enter through to the dialog. Pressing Enter to find the next match would then press Close. Overriding `keyPressEvent` lets the field keep that key for itself, while all other keys go to the base class, so Escape still reaches the dialog as usual.

The alternative is to switch off `autoDefault` on Close. That would change what Enter does in the rest of the dialog, which is not wanted here. Handling the key inside the field limits the effect to the moment when the field has the focus.

The columns have to be named explicitly. Searching every visible column looks simpler, but in administrator mode the property list probably also shows permission columns, and typing a digit would then match their stored values. So `layOut` takes one more argument, `listColumn`, which is "DisplayName" for properties and "Name" for header fields. The parameter dialog passes "Name" and "Shortcut", because parameters are often known by their short symbol.

Typing searches from the current row onwards, including that row, and wraps past the end. Including the current row means that a longer text stays where it is as long as the row still matches. Enter starts one row further and Shift+Enter one row back. Each search tries every row at most once, so it always ends, and when there is a single match Enter simply arrives at the same row again.

Take a list with the rows "Colour", "Moisture", "Density" and "Colour shade", numbered 0 to 3, with "Density" current. Today there is no field to type into, so the user scrolls. With the field, typing "col" tries row 2 first, finds no match there and moves to row 3, "Colour shade". Enter then starts at 4, which wraps to row 0, "Colour". Shift+Enter from row 0 starts at -1, which has to become row 3.

That last step needs care, because the remainder of a negative number is negative in C++. Adding the row count and taking the remainder once more gives 3 for -1 with four rows. It also covers a start of -2, which occurs when no row is current and the user presses Shift+Enter. When no row is current and the user types, the start is raised to 0, so the search begins at the top.

If nothing matches, "xyz" for instance, the current row stays and the typed text turns red. Jumping to the first row instead, as one might do for an unknown ID, would be wrong here, since a typing slip would lose the user's place. A later match or an emptied field sets a default-constructed `QPalette`, which hands the colours back to the normal inheritance. An empty field never moves the list, and that includes Enter, because every row contains an empty string and stepping through all of them would mean nothing. In an empty list the loop does not run, so the remainder by zero is never computed and any typed text is marked.

The parameter dialog can switch between the CPT and DPT tables, and reopening a grid most likely replaces its model. `TFindEdit` therefore keeps the `TDbGrid` and asks for `Model()` at each search instead of storing the model pointer. This also makes it safe to create the field before the tables are opened, since the constructor does not touch the model.

The field is created after the grids, so it comes after them in the default tab order and should not take the initial focus from them. The price is that Tab reaches it late, which is why the standard Find shortcut belongs to this change. The `QShortcut` is a child of the field and has the default window context, so it works from anywhere in the dialog. It also selects the old text so that a new search can be typed straight over it. The placeholder names the key in the platform's own notation, so nobody has to guess it.

Moving to another row while a value is half typed deserves a look. Putting the focus in the field takes it away from any open cell editor, just as clicking in the list does, and the move itself is an ordinary change of the current row. I expect the grid to treat unposted changes as it does for any other move, but that still has to be checked in `TDbGrid`. I do not post from the field myself, because a refused value would then raise an error message at each keystroke.

A test can find the field by its object name, `edtFind`, and set its text. It should pin down that a fragment in the wrong case moves the list, that Enter and Shift+Enter wrap in both directions and leave the dialog open, and that an unmatched text keeps the current row. For the parameters it should find a row by shortcut alone, once with the CPT tables and once after switching to DPT, because the second case would expose a stale model. The existing calls of the Show functions and the dialogs' public members stay as they are.

@@ -5,7 +5,8 @@
  * OnPosted to mark loaded dictionaries as changed and, after a value is posted, to add missing
  * language rows and reread the translations. Close first posts what is pending and leaves the
  * dialog open if the database refuses. The Show functions run the dialogs, and the header one also
- * reloads what was changed.
+ * reloads what was changed. A find field above the first list of each dialog moves it to the rows
+ * that contain the typed text.
  */
 #include "DictionaryListEditors.h"
 
@@ -21,8 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -203,15 +208,87 @@
   return true;
 }
 
+// A field above a list that moves it to a row containing the typed text, whatever the case of the
+// letters. Typing searches from the current row on, Enter goes to the next match and Shift+Enter to
+// the previous one, each continuing at the other end of the list.
+class TFindEdit : public QLineEdit
+{
+public:
+  // The columns are those compared with the text; a match in any of them counts.
+  TFindEdit(TDbGrid *list, std::initializer_list<const char *> columns, QWidget *parent)
+      : QLineEdit(parent), m_list(list), m_columns(columns)
+  {
+    setObjectName(QStringLiteral("edtFind"));
+    // The current row is tried first, so a longer text stays on it while it still matches.
+    connect(this, &QLineEdit::textChanged, this, [this] { search(qMax(0, m_list->CurrentRow()), 1); });
+    // Works from anywhere in the dialog, since a shortcut covers its parent's whole window.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus();
+      selectAll();
+    });
+    setPlaceholderText(QStringLiteral("Find (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Not passed on: in the dialog Enter would press Close.
+    event->accept();
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    search(m_list->CurrentRow() + step, step);
+  }
+
+private:
+  // Tries each row once, from start in the direction of step. Without a match the current row
+  // stays and the text turns red; an empty text moves nothing.
+  void search(int start, int step)
+  {
+    const int rows = m_list->Model()->rowCount();
+    bool found = text().isEmpty();
+    for (int i = 0; i < rows && !found; ++i) {
+      // The second remainder brings a negative row back into the list: -1 is the last row.
+      const int row = ((start + i * step) % rows + rows) % rows;
+      found = matches(row);
+      if (found)
+        m_list->SetCurrentRow(row);
+    }
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colors;
+    if (!found)
+      colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+  bool matches(int row) const
+  {
+    // Asked of the grid each time, because reopening a grid replaces its model.
+    const QSqlTableModel *model = m_list->Model();
+    for (const char *column : m_columns) {
+      const int c = model->fieldIndex(QString::fromLatin1(column));
+      if (model->data(model->index(row, c)).toString().contains(text(), Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }
+
+  TDbGrid *m_list;
+  std::vector<const char *> m_columns;
+};
+
 QLabel *caption(const char *text, QWidget *parent)
 {
   return new QLabel(QString::fromLatin1(text), parent);
 }
 
-// The list and its translated names on the left, the values and theirs on the right, Close below;
-// returns the close button.
-QPushButton *layOut(QDialog *dialog, TDbGrid *list, TDbGrid *names, const char *namesCaption,
-                    QWidget *valuesPanel, TDbGrid *values, TDbGrid *valueNames, const char *valueNamesCaption)
+// The list with its find field and its translated names on the left, the values and theirs on the
+// right, Close below; returns the close button. The find field searches listColumn.
+QPushButton *layOut(QDialog *dialog, TDbGrid *list, const char *listColumn, TDbGrid *names,
+                    const char *namesCaption, QWidget *valuesPanel, TDbGrid *values, TDbGrid *valueNames,
+                    const char *valueNamesCaption)
 {
   // The values, their translations and the caption all sit in valuesPanel, so hiding that one
   // widget hides the whole right side.
@@ -225,6 +302,7 @@
   auto *close = new QPushButton(QStringLiteral("Close"), dialog);
   auto *left = new QVBoxLayout;
   left->addWidget(caption("Properties", dialog));
+  left->addWidget(new TFindEdit(list, {listColumn}, dialog));
   left->addWidget(list, 2);
   left->addWidget(caption(namesCaption, dialog));
   left->addWidget(names, 1);
@@ -297,8 +375,8 @@
   for (TDbGrid *grid : {grPropertyNames, grValues, grValueTranslations})
     grid->PostOnEnterInEditor = true;
 
-  btnClose = layOut(this, grProperties, grPropertyNames, "Property name translations", pnlValues, grValues,
-                    grValueTranslations, "Translations");
+  btnClose = layOut(this, grProperties, "DisplayName", grPropertyNames, "Property name translations",
+                    pnlValues, grValues, grValueTranslations, "Translations");
 
   grProperties->OnCurrentRowChanged = [this](int) { PropertyChanged(); };
   grValues->OnPosted = [this] {
@@ -425,7 +503,7 @@
   // it.
   grValueTranslations->View()->setItemDelegate(guard);
 
-  btnClose = layOut(this, grFields, grFieldNames, "Translated property name", pnlValues, grValues,
+  btnClose = layOut(this, grFields, "Name", grFieldNames, "Translated property name", pnlValues, grValues,
                     grValueTranslations, "Translated values:");
 
   grFields->OnCurrentRowChanged = [this](int) { FieldChanged(); };
@@ -482,6 +560,7 @@
   bottom->addWidget(btnClose);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(caption("Parameter", this));
+  layout->addWidget(new TFindEdit(grParameterList, {"Name", "Shortcut"}, this));
   layout->addWidget(grParameterList, 2);
   layout->addWidget(caption("Parameter name translations", this));
   layout->addWidget(grTranslationRows, 1);
